When a share dialog test fails, there is nothing left to look at. Its files are in a temporary folder that is deleted at the end, and what the host printed before a timeout is dropped. I want an optional setting, the environment variable SHARE19_KEEP_DIR, that names a folder in which each test run keeps its pictures, the options, output and log of every host run, and the cloud process's log. Runs must not mix there. The test should say where the files are, and fail with the reason if the folder cannot be made. Without the variable, the temporary folder is still removed.

The class works in one folder, the member `QTemporaryDir dir`, which is built with its default constructor. Such a folder deletes itself when the object is destroyed, so everything written into it is gone once the test program ends. The tests probably have the host write its pictures there, because `dir` is the only folder the class holds. If `decodeQr` then returns the wrong text, the one thing worth looking at, the picture itself, no longer exists.

The text side has the same gap. `runHost` waits 30000 ms, and if the host is not finished by then it returns `host.errorString()` and nothing else. Whatever the host had printed or logged up to that point stays in the `QProcess` and is lost with it. Even when the host finishes, its log reaches the caller only if a `log` pointer was passed. `simLog` also hands its text to the caller once and keeps no copy.

What is needed is an option for whoever investigates a failure, on a desk or on a build machine. An environment variable suits this best. The file already reads its surroundings with `qEnvironmentVariable`, and the test program's command line belongs to Qt Test. I call it `SHARE19_KEEP_DIR`. If it is unset or empty, nothing is kept.

The first way I consider is to leave `dir` alone and copy its contents to the chosen folder in `cleanupTestCase`. That needs a copy loop and a rule for files that already exist, and it saves nothing if the program is aborted before the cleanup. The second way is to use the chosen folder directly as the working folder. That is worse, because a picture from an earlier run could still be there when the host fails to write a new one, and a check could then pass on the old picture.

`QTemporaryDir` solves both problems itself. It accepts a template path, fills in the `XXXXXX` part with a name that is not yet taken, and can be told not to remove the folder. So I build `dir` from `folderTemplate()`, which points below the chosen folder when there is one and below `QDir::temp()` otherwise. `initTestCase` then calls `dir.setAutoRemove(false)` when files are to be kept. The pictures land in their final place from the start, and two runs never share a folder.

With `SHARE19_KEEP_DIR` set to `/tmp/share19`, the present code ignores the variable and removes its temporary folder at the end. Under the new code the template is `/tmp/share19/tst_share19host-XXXXXX`, and the run gets a folder such as `/tmp/share19/tst_share19host-a1B2c3` that stays. `initTestCase` prints this path with `qInfo`, since the last six characters cannot be predicted. Without the variable, the template lies directly below the system's temporary folder, and `autoRemove` keeps its default of true.

The chosen folder may be given as a relative path or may not exist yet. The host runs as a separate process and probably receives these paths as options, so I make the path absolute before using it. I also create the folder with `mkpath`. I do not check that call's result, because if it fails, `QTemporaryDir` cannot create its folder either and `dir.isValid()` is false. For that case the check in `initTestCase` becomes a `QVERIFY2` that shows `dir.errorString()`, so that a mistyped or unwritable path gives a reason instead of a bare failed condition.

The texts go through one small helper, `store`, which appends bytes to a named file in `dir`. It returns at once while `dir.autoRemove()` is true, so an ordinary run writes no additional files. Using `autoRemove` as the switch also covers a folder that could not be created: `initTestCase` stops at its first check, the flag stays true, and the later call from `cleanupTestCase` does nothing. If a file cannot be written, `store` only warns, because the verdict of the test should be about the dialog and not about the kept copies.

In `runHost` the order has to change. Both channels are now read right after the wait, whether or not it succeeded, and stored before the function decides what to return. Take a host that prints `shown KShare19Dlg` and then hangs. Today the caller gets only the error string after 30000 ms. With the change the caller still gets that error string, and the printed line is also in the kept `.out` file. `*log` still stays untouched on that path, and a finished host still gives the same output and log.

The files of one host run need names that do not collide, since one test may start the host more than once. I could add a name parameter to `runHost`, but then every call would have to invent one. A counter, `hostRuns`, together with `QTest::currentTestFunction()` is enough. If the second host run happens in `createShareShowsTheNewLinksQrCode`, its files are `2-createShareShowsTheNewLinksQrCode.options`, `.out` and `.log`. The number comes first, so a sorted listing mostly follows the order of the runs. The options file has one option per line and makes it possible to repeat the run by hand.

The cloud process is different because it lives through all host runs and its log is read in pieces. `simLog` therefore appends each piece to `cloud.log` before returning it, and the caller gets the same text as now. Some lines are never asked for by a test, so `cleanupTestCase` appends whatever is still unread. I place this after the block that kills the process and not inside it. A cloud process that has already ended by itself skips that block, and its last lines are the most interesting ones.

An ordinary run changes in two small ways. Its temporary folder takes its name from the explicit template and no longer from Qt's default one, and a failure to create it now shows a message. The class comment has to describe the variable, because there is no other obvious place to learn about it.

The existing checks on the dialog stay as they are, and they should pass with and without the variable. I do not want a test of this helper that starts the program again from within itself. What has to be confirmed is that a run with the variable leaves exactly one new folder with the pictures, three text files for each host run and one `cloud.log`. A second run has to add another folder and leave the first one untouched, and a run without the variable must not leave its folder behind.

@@ -10,6 +10,10 @@
 // The stand-in host opens the native share dialog, as a user would see it: the QR code on the
 // screen reads back as a shared document's link, and a link made with Create share is the one
 // the cloud process made and is shown as a QR code. The cloud process lives through all runs.
+//
+// With SHARE19_KEEP_DIR set to a folder, the test makes a new folder below it and leaves there
+// its pictures, the options, output and log of every host run, and the cloud process's log.
+// Without it, the test works in a temporary folder that is removed at the end.
 class TestShare19Host : public QObject
 {
     Q_OBJECT
@@ -20,6 +24,12 @@
     void createShareShowsTheNewLinksQrCode();
 
 private:
+    // The folder to keep the test's files below; empty when they are not to be kept.
+    static QString keepFolder();
+    // The path that dir is made from: below keepFolder(), else below the temporary folder.
+    static QString folderTemplate();
+    // Appends the text to a file in dir, if dir is to be kept.
+    void store(const QString &name, const QByteArray &text);
     // Runs the host on the share export on a display of its own, so that windows of tests
     // running beside it cannot cover what it shows; returns what it printed, its log in *log.
     QString runHost(const QStringList &options, QString *log = nullptr);
@@ -28,12 +38,19 @@
     static QString decodeQr(const QString &file);
 
     QProcess sim;
-    QTemporaryDir dir;
+    // New for each run of the test, also when it is kept, so that a picture of an earlier run
+    // cannot pass for one that the host failed to write.
+    QTemporaryDir dir { folderTemplate() };
+    int hostRuns = 0;
 };
 
 void TestShare19Host::initTestCase()
 {
-    QVERIFY(dir.isValid());
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    if (!keepFolder().isEmpty()) {
+        dir.setAutoRemove(false);
+        qInfo("Keeping the files of this run in %s", qPrintable(dir.path()));
+    }
     {
         hux::KPluginsSettings settings;
         settings.setValue(QStringLiteral("marlo/isNewShare"), false);
@@ -52,6 +69,36 @@
         sim.kill();
         sim.waitForFinished(5000);
     }
+    // What no test has read, also from a cloud process that ended by itself.
+    store(QStringLiteral("cloud.log"), sim.readAllStandardError());
+}
+
+QString TestShare19Host::keepFolder()
+{
+    return qEnvironmentVariable("SHARE19_KEEP_DIR");
+}
+
+QString TestShare19Host::folderTemplate()
+{
+    const QString name = QStringLiteral("tst_share19host-XXXXXX");
+    const QString keep = keepFolder();
+    if (keep.isEmpty())
+        return QDir::temp().filePath(name);
+    // Absolute, since other processes get paths below it. When it cannot be made, dir is not
+    // valid, which initTestCase() reports.
+    const QDir parent(QDir(keep).absolutePath());
+    parent.mkpath(QStringLiteral("."));
+    return parent.filePath(name);
+}
+
+void TestShare19Host::store(const QString &name, const QByteArray &text)
+{
+    if (dir.autoRemove())
+        return;
+    QFile file(dir.filePath(name));
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append) || file.write(text) != text.size()
+        || !file.flush())
+        qWarning("Cannot keep %s: %s", qPrintable(name), qPrintable(file.errorString()));
 }
 
 QString TestShare19Host::runHost(const QStringList &options, QString *log)
@@ -66,17 +113,28 @@
             QDir(qEnvironmentVariable("MARLO_BIN_DIR")).filePath(QStringLiteral("marlo-host")),
             "--export", "showFileSharingDlg" }
             + options);
-    if (!host.waitForFinished(30000))
+    const bool finished = host.waitForFinished(30000);
+    // Stored before the result is looked at: a host that hangs has the most to tell.
+    const QByteArray output = host.readAllStandardOutput();
+    const QByteArray errors = host.readAllStandardError();
+    const QString run = QStringLiteral("%1-%2").arg(
+        QString::number(++hostRuns), QString::fromLatin1(QTest::currentTestFunction()));
+    store(run + QStringLiteral(".options"), options.join(QLatin1Char('\n')).toUtf8() + '\n');
+    store(run + QStringLiteral(".out"), output);
+    store(run + QStringLiteral(".log"), errors);
+    if (!finished)
         return host.errorString();
     if (log)
-        *log = QString::fromUtf8(host.readAllStandardError());
-    return QString::fromUtf8(host.readAllStandardOutput());
+        *log = QString::fromUtf8(errors);
+    return QString::fromUtf8(output);
 }
 
 QString TestShare19Host::simLog()
 {
     QTest::qWait(200); // Lets the cloud process's last lines reach the pipe.
-    return QString::fromUtf8(sim.readAllStandardError());
+    const QByteArray lines = sim.readAllStandardError();
+    store(QStringLiteral("cloud.log"), lines);
+    return QString::fromUtf8(lines);
 }
 
 QString TestShare19Host::decodeQr(const QString &file)
